Setting the device clock accepts a block of eight or more bytes whatever date and time it holds, so month 13, 30 February, hour 24 or weekday 9 is stored and reported back as a success. A set request whose date, time or weekday cannot exist should be refused as a bad request and leave the clock as it was, so that faulty PC software shows up in simulation.

The set branch of `ClockHandler` only asks whether the request is one byte string with a payload of at least 8 bytes. After that, the first 8 bytes go straight into `device.clock`, a "clock set" note is written, and the reply carries the block back with result 0. Nothing looks at what the bytes mean, although `describeClock` already knows their layout and prints them as a date and time. A PC program that packs the clock wrongly therefore gets a success, which is the mistake a simulator should expose.

Take the bytes 07 E8 0D 1F 02 17 3B 00. Today they are stored and noted as "clock set 2024-13-31 23:59:00 day 2", and the reply returns them. With the check in place, month 13 makes the date invalid, so the request gets `kResultBadRequest`, and neither the stored clock nor the note is touched. The same block with 0C as its third byte is 2024-12-31 23:59:00 with weekday 2. It is stored, noted and returned as it is now.

I want the check to sit between the length test and the assignment, because a refusal has to change nothing; `ExchangeHandler` describes `refuse` in just those terms. I reuse `kResultBadRequest`, since it stands for request parameters that do not fit the command and the length test already returns it. For the calendar rules I rely on `QDate` and `QTime`, which come with the `QDateTime` include. Separate range checks on month and day would let 30 February through, and writing out leap years by hand would only repeat what Qt does. Correcting a bad value silently would hide the sender's fault, so I reject that as well.

The weekday needs its own decision. The block counts from Sunday as 0, so a value above 6 has no meaning and is refused. I do not compare the weekday with the date: a block whose weekday is in range but disagrees with its date is stored as written today, and refusing it would be stricter than rejecting values that cannot exist. `QDate` also treats year 0 as invalid, so a block of eight zero bytes is refused, which suits a clock that was never filled in. A seconds value of 60 is refused too, because `QTime` stops at 59. Bytes after the eighth are still ignored, since only the first 8 are examined and kept.

A test should set a valid clock, send a block with month 13, and expect the bad-request result, then read the clock and find the earlier value. Further cases worth pinning down are 29 February in 2024 against 2023, hour 24, and weekday 6 against weekday 7. One longer payload with a valid start should still succeed. Any existing test that sets the clock with arbitrary filler bytes would now be refused, so that still has to be checked.

@@ -160,7 +160,11 @@
             // A set request is one byte string of at least 8 bytes, and only its first 8 are kept.
             if (!hasTypes(request, {TypeBytes}) || request[0].payload().size() < 8)
                 return refuse(request, kResultBadRequest);
-            device.clock = request[0].payload().left(8);
+            const QByteArray block = request[0].payload().left(8);
+            // A date, time or weekday that cannot exist is refused and leaves the clock as it was.
+            if (!isValidClock(block))
+                return refuse(request, kResultBadRequest);
+            device.clock = block;
             link.note(QStringLiteral("clock set ") + describeClock(device.clock));
         }
         // Until a clock is set, each read reports the host's current local time.
@@ -171,12 +175,24 @@
     int replySize() const override { return 2; }
 
 private:
+    // Whether the 8 bytes of a clock block hold an existing date and time and a weekday from
+    // 0 (Sunday) to 6.
+    static bool isValidClock(const QByteArray &block)
+    {
+        // Layout: year with its high byte first in bytes 0 and 1, then month, day, weekday, hour,
+        // minute and second.
+        const auto byteAt = [&block](int offset) { return int(quint8(block[offset])); };
+        const QDate date(readU16(block, 0), byteAt(2), byteAt(3));
+        const QTime time(byteAt(5), byteAt(6), byteAt(7));
+        // The weekday is only range-checked; it need not match the date.
+        return date.isValid() && time.isValid() && byteAt(4) <= 6;
+    }
+
     // "2024-12-31 23:59:00 day 2": the date and time as written, Sunday 0.
     static QString describeClock(const QByteArray &block)
     {
-        // Layout: year with its high byte first in bytes 0 and 1, then month, day, weekday, hour,
-        // minute and second. It is called only with the 8 bytes kept above, so every index read
-        // exists.
+        // The layout is the one isValidClock reads. It is called only with the 8 bytes kept above,
+        // so every index read exists.
         const auto byteAt = [&block](int offset) { return int(quint8(block[offset])); };
         return QStringLiteral("%1-%2-%3 %4:%5:%6 day %7")
             .arg(byteAt(0) << 8 | byteAt(1), 4, 10, QLatin1Char('0'))
